The slab tests pick what their helper thread does through two adjacent booleans, so a call such as `MakeOnAThread(false, false)` says nothing to a reader, and one of the four combinations has no sensible meaning. Both tests also spell out the same per-block checks with opposite expectations, and only the first checks the large block. Make the three kinds of thread readable at the call, and state the placement checks once, with the large block checked for both tests. Any failure in the slab test's loop should say which kind of thread it concerns. No existing check may be lost.

`MakeOnAThread` takes `fromSlabs` and `leave`, and the thread body tests them separately: `fromSlabs` decides whether `AllocateFromSlabs` is called at the start, and `leave` decides whether `LeaveSlab` is called at the end. The two flags are not independent, though. Leaving a slab only means something for a thread that allocates from slabs, so the pair `false, true` would call `LeaveSlab` on a thread that never asked for one. Neither test passes that pair, but the signature invites it.

The calls are also hard to read. `MakeOnAThread(true, leave)` and `MakeOnAThread(false, false)` send the reader back to the signature to learn which flag is which, and swapping the arguments would still compile. There are really three kinds of thread: one that uses malloc, one that uses slabs and leaves its last slab, and one that uses slabs and ends in its last slab. A scoped enum with those three values expresses this directly, and the meaningless fourth case can no longer be written. I call it `Maker`, because the thread makes the blocks held in `Made`.

The second repetition is in the checks. Each test loops over `made.Small` and calls `IsFromSlab` on each block, then does the same for `made.Text.data()`. One test expects true and the other expects false. The slab test goes on to check that `made.Large` is not from a slab, while the malloc test omits that check even though the helper makes a large block for it as well. A function that takes the expected placement as an argument covers both tests, and it can check the large block unconditionally, because that block belongs to malloc in either case.

That large-block check is new for the malloc test, so I want to be sure it holds. The header says that allocations of threads other than the slab ones go to malloc, and so do the larger ones. A block of `kMostFromSlab + 1` bytes from a thread that never calls `AllocateFromSlabs` meets both conditions, so `IsFromSlab` should return false for it. It also fits the test's own comment that every other thread's blocks come from malloc.

I considered merging the two tests into one loop over all three kinds, but their remaining checks differ too much. The slab test follows `SlabBytesHeld` through clearing the blocks and giving slabs back, whereas the malloc test expects the figure not to move and also checks a block of its own thread. One body would need branches on the kind, which is worse than the repetition. Sharing only the placement checks keeps each test's story intact.

Failure output needs some care. Today only the last comparison in the loop prints the flag, as `leave true` or `leave false`, so a failure in an earlier check does not say which pass it came from. Once the placement checks live in a function, their reported line is the same for both passes, which makes that worse. A `SCOPED_TRACE` at the top of the loop body attaches the kind of thread to every failure in that pass, including those raised inside the shared function, so the suffix on the last comparison is no longer needed.

Taking the first pass as an example, `leave` is true today and the helper receives `true, true`, so the thread calls both `AllocateFromSlabs` and `LeaveSlab`. With `Maker::kLeavesSlab`, the first condition is true because the value is not `kMalloc`, and the second is true by equality, so the same two calls happen. For the malloc test, `false, false` makes neither call, and `Maker::kMalloc` makes neither call as well.

The loop must keep its order, leaving first and ending second, so that the sequence of slab operations stays the same. The trace message is built on the test's thread, which does not allocate from slabs, so it should not disturb the `SlabBytesHeld` comparisons. What the tests pin down is otherwise unchanged: small blocks and the string sit in slabs exactly when the thread uses them, and the bytes held return to `before` after the final `GiveBackFreeSlabs`.

@@ -17,33 +17,48 @@
   std::string Text;
 };
 
-Made MakeOnAThread(bool fromSlabs, bool leave) {
+// Where the small blocks of that thread come from, and how it finishes.
+enum class Maker {
+  kMalloc,      // from malloc
+  kLeavesSlab,  // from slabs, the last of which it leaves
+  kEndsInSlab,  // from slabs, the last of which it ends in
+};
+
+Made MakeOnAThread(Maker maker) {
   Made made;
   std::thread([&] {
-    if (fromSlabs) AllocateFromSlabs();
+    if (maker != Maker::kMalloc) AllocateFromSlabs();
     // More than a slab holds, of every size up to the largest a slab takes.
     for (size_t n = 1; n <= kMostFromSlab; n = n * 3 / 2 + 1)
       for (int i = 0; i < 20; ++i) made.Small.emplace_back(new char[n]);
     made.Small.emplace_back(new (std::nothrow) char[0]);
     made.Large.reset(new char[kMostFromSlab + 1]);
     made.Text.assign(200, 'x');
-    if (leave) LeaveSlab();
+    if (maker == Maker::kLeavesSlab) LeaveSlab();
   }).join();
   return made;
+}
+
+// Expects the small blocks and the text all in slabs, or all outside them;
+// the large block is outside them either way.
+void ExpectSmallInSlabs(const Made& made, bool inSlabs) {
+  for (const auto& block : made.Small) EXPECT_EQ(IsFromSlab(block.get()), inSlabs);
+  EXPECT_EQ(IsFromSlab(made.Text.data()), inSlabs);
+  EXPECT_FALSE(IsFromSlab(made.Large.get()));
 }
 
 // The small blocks of a thread that allocates from slabs are in them, the
 // larger ones are not; once every block is freed, the slabs can be given
 // back, whether the thread left its slab or ended in it.
 TEST(ThreadSlabsTest, SmallBlocksOfAThreadGoBackWithTheirSlabs) {
-  for (bool leave : {true, false}) {
+  for (Maker maker : {Maker::kLeavesSlab, Maker::kEndsInSlab}) {
+    SCOPED_TRACE(maker == Maker::kLeavesSlab ? "the thread leaves its slab"
+                                             : "the thread ends in its slab");
     GiveBackFreeSlabs();  // each slab the thread takes is mapped anew
     size_t before = SlabBytesHeld();
     {
-      Made made = MakeOnAThread(true, leave);
-      for (const auto& block : made.Small) EXPECT_TRUE(IsFromSlab(block.get()));
-      EXPECT_TRUE(IsFromSlab(made.Text.data()));
-      EXPECT_FALSE(IsFromSlab(made.Large.get()));
+      Made made = MakeOnAThread(maker);
+      ExpectSmallInSlabs(made, true);
       EXPECT_GT(SlabBytesHeld(), before + 16 * 1024) << "more than one slab is filled";
       made.Small.clear();
       GiveBackFreeSlabs();
@@ -51,16 +66,15 @@
     }
     EXPECT_GT(SlabBytesHeld(), before) << "free slabs are kept for a while";
     GiveBackFreeSlabs();
-    EXPECT_EQ(SlabBytesHeld(), before) << "leave " << leave;
+    EXPECT_EQ(SlabBytesHeld(), before);
   }
 }
 
 // Every other thread's blocks come from malloc, as the test's own do.
 TEST(ThreadSlabsTest, OtherThreadsAllocateAsBefore) {
   size_t before = SlabBytesHeld();
-  Made made = MakeOnAThread(false, false);
-  for (const auto& block : made.Small) EXPECT_FALSE(IsFromSlab(block.get()));
-  EXPECT_FALSE(IsFromSlab(made.Text.data()));
+  Made made = MakeOnAThread(Maker::kMalloc);
+  ExpectSmallInSlabs(made, false);
   auto own = std::make_unique<int>(7);
   EXPECT_FALSE(IsFromSlab(own.get()));
   EXPECT_EQ(SlabBytesHeld(), before);
